When a malformed level, scene or font file stops the parse, the message is "Sax Parse Exception: " and the library's text. It does not say which file is broken or where, and the fault may even lie in an external entity. Authors edit these files by hand and have to search for the mistake. After that line, the message should name the document, line and column whenever the exception carries a line number, and show the offending line with a marker if this parse opened that document. The first line and the other failure messages should stay as they are.

The weak spot is the handler for SAXParseException in parseXmlFile. It writes "Sax Parse Exception: ", the transcoded getMessage() and a newline, then sets the result to parseFailed. The exception also carries a system id, a line number and a column number, and all three are dropped. For an author with a scene file of several hundred lines, the library's text alone gives no idea where to look.

The three values are already there, so nothing has to be measured. The comment beside the parse call says that fatal errors reach this handler through FatalErrorThrower, so malformed documents arrive here with their position. The loss happens purely in the formatting, and that is where I want to repair it.

I know that reportParseProblem already prints a line number, but it serves a handler's own warning, error and fatalError callbacks. The parse installs the caller's handler as a content handler only, so those callbacks do not get the fatal errors. Reusing it here would also add the line number to the end of the "Sax Parse Exception: " line, and it would still leave out the file. I prefer to keep the first line as it is and write the position on the lines below it, so anything that looks for that prefix still finds it.

The file name matters more than it first seems. The level catalogue, the scene loader and the font loader all go through this one function, and a document can pull in external entities. The fault may therefore sit in a file other than the one the caller asked for. For that reason I take the name from the exception's system id and not from the path parameter, which would point at the wrong file in exactly the confusing case.

The position line has the form: in, the quoted document name, " at line: " with the number and ", column: " with the number. The wording " at line: " matches what reportParseProblem writes. When an exception has a line but no system id, the name becomes "?", as the entity refusal message already does for an unknown referrer.

A line number of 0 means that no position is known, and then I write nothing extra. The parser probably reports 0 when the main document cannot be opened at all, because no reader exists at that moment. An exception built by a handler with a zero line behaves the same way. Printing "line: 0" in these cases would look like information and be none.

Showing the line itself means reading the file a second time, and I have to decide which files qualify. A refused entity is served as an empty buffer under its own system id, so a system id alone does not prove that this parse opened a file of that name. I let ConfinedEntityResolver keep the system ids of the files it hands out, and parseXmlFile adds the main document to the same list. An excerpt appears only for a name on that list; for any other name the position line stands alone.

The resolver is the natural owner of the list, since it is the place where entity files are opened and it lives for exactly one call. The header comment stresses that no state is shared between parses, and this keeps that true. Recording a name can throw after the input source has been allocated, so the source sits in a unique_ptr until it is returned.

Line splitting has to agree with the way the parser counts. XML treats LF, CR LF and a lone CR as one line end each, so std::getline would go wrong on files with lone CR and would leave a stray CR on the others. I read character by character and handle the three forms. A UTF-8 byte order mark on the first line is removed, because it should not count towards the column.

Some documents are not UTF-8. Bytes that do not decode become U+FFFD through toXml, which is good enough for an excerpt. A UTF-16 file would yield zero bytes between the letters, so a line that contains a zero byte gives no excerpt. The same holds for an empty line, and for a file that can no longer be opened or has fewer lines than the number asks for. In all these cases the position line is still written.

The marker must sit under the right character. The column counts from 1 in UTF-16 units as far as I know, so I work on the converted string and count a surrogate pair as one printed character. Tabs and other control characters are printed as a single space each, because a tab would otherwise push the text away from the caret. A column beyond the end of the line puts the caret just after the last character.

As a first example, take line 3 of a document with the text <level name="A"></levels>, which is 25 characters long, and an exception that reports column 26. Today only the message line appears. With the change it is followed by the name with line 3 and column 26, then by the text indented by four spaces, then by a caret after the same four spaces and 25 more. The caret therefore stands directly behind the wrong end tag.

As a second example, take a line of 500 plain characters and column 301. The caret offset is 300, and with 60 units shown on either side the excerpt runs from offset 240 up to 360, with "..." at both ends. The caret line has 63 spaces after the indentation, 3 for the dots and 60 for the text. Without such a limit, a scene file written on one long line would flood the console. A cut that would split a surrogate pair is widened by one unit.

The result value is untouched, and so are the "XML Exception: " and "Unexpected Exception while parsing xml" messages, because those two paths carry no position in the document. Tests should pin down the unchanged first line, the position and caret for a broken main document, the entity's own name when the fault is inside an entity file, and the absence of a position for a zero line. It still has to be checked that the system id in the exception equals that of the input source character for character; if it differed, only the excerpt would be missing.

@@ -3,7 +3,8 @@
  * runs one SAX2 parse per call. toXml carries names and paths into Xerces and transcode brings its
  * strings back out for attributes and messages. parseXmlFile initialises the platform, builds a
  * reader wired to a ConfinedEntityResolver, a FatalErrorThrower and a SecurityManager that limits
- * entity expansion, parses the file and terminates the platform. Those three helpers live on the
+ * entity expansion, parses the file and terminates the platform. When a fatal error ends the parse,
+ * it also reports the position and the line of the document at fault. The three helpers live on the
  * stack of one call, so no state is shared between parses.
  */
 #include "loaders/XmlParser.h"
@@ -27,10 +28,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace xercesc;
 namespace fs = std::filesystem;
@@ -197,8 +200,12 @@
     {
         const std::string systemId = transcode(resource->getSystemId());
         const std::string referrer = transcode(resource->getBaseURI());
-        if (const std::optional<fs::path> file = localFileInside(systemId, referrer))
-            return new LocalFileInputSource(toXml(file->string()).c_str());
+        if (const std::optional<fs::path> file = localFileInside(systemId, referrer)) {
+            std::unique_ptr<LocalFileInputSource> source(
+                new LocalFileInputSource(toXml(file->string()).c_str()));
+            noteRead(source->getSystemId());
+            return source.release(); // the parser deletes it
+        }
         std::cerr << "couldn't read external entity \"" << systemId << "\" referenced in \""
                   << (referrer.empty() ? std::string("?") : referrer)
                   << "\": only files inside the data directory are read\n";
@@ -207,6 +214,15 @@
         // source and is never freed by it.
         static const XMLByte nothing[1] = {0};
         return new MemBufInputSource(nothing, 0, resource->getSystemId(), false);
+    }
+
+    // Records the system id of a file that this parse reads: the main document or an entity file.
+    void noteRead(const XMLCh* systemId) { readFiles.push_back(transcode(systemId)); }
+
+    // False for a refused entity, whose system id names a file or URL that was never opened.
+    bool wasRead(const std::string& systemId) const
+    {
+        return std::find(readFiles.begin(), readFiles.end(), systemId) != readFiles.end();
     }
 
   private:
@@ -239,6 +255,7 @@
     }
 
     fs::path root; // canonical data directory; empty refuses every external entity
+    std::vector<std::string> readFiles; // system ids of the files read by this parse, as UTF-8
 };
 
 // Without an error handler this reader would skip a fatal error silently and report the broken
@@ -253,6 +270,96 @@
     void fatalError(const SAXParseException& problem) override { throw problem; }
     void resetErrors() override {}
 };
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The position of a fatal error: document, line, column and the line itself
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Most UTF-16 units of a line that an excerpt shows on each side of the reported column.
+constexpr size_t excerptReach = 60;
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Line `number` of `file`, counted from 1. Lines end at LF, CR LF or a lone CR, as in XML. There is
+// no result when the line is empty or cannot be read, or when it holds zero bytes, which means
+// that the file is not in an encoding that toXml could show (UTF-16, for example).
+std::optional<std::u16string> readDocumentLine(const std::string& file, XMLFileLoc number)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    XMLFileLoc current = 1;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\r' && in.peek() == '\n')
+            in.get(c);
+        if (c == '\n' || c == '\r') {
+            if (current == number)
+                break;
+            ++current;
+        } else if (current == number) {
+            line += c;
+        }
+    }
+    // A byte order mark is not part of the text, so it must not shift the column.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    if (current != number || line.empty() || line.find('\0') != std::string::npos)
+        return std::nullopt;
+    return toXml(line);
+}
+
+// Writes `line` and below it a caret under `column`, which counts UTF-16 units from 1. A column
+// past the end puts the caret behind the last character. Example: with 500 units and column 301
+// the units 240 to 359 are shown between "..." and "...".
+void writeExcerpt(std::ostream& out, std::u16string line, XMLFileLoc column)
+{
+    // Tabs and other control characters become one space each, which keeps the caret aligned.
+    std::replace_if(
+        line.begin(), line.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+
+    const size_t caret = std::min(column > 0 ? size_t(column - 1) : size_t(0), line.size());
+    size_t begin = caret > excerptReach ? caret - excerptReach : 0;
+    size_t end = std::min(line.size(), caret + excerptReach);
+    // A cut never separates the two halves of a surrogate pair.
+    if (begin > 0 && isLowSurrogate(line[begin]))
+        --begin;
+    if (end < line.size() && isLowSurrogate(line[end]))
+        ++end;
+
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string tail = end < line.size() ? "..." : "";
+    // A surrogate pair prints as one character, so only its first half counts.
+    const std::u16string before = line.substr(begin, caret - begin);
+    const size_t width = lead.size() + size_t(std::count_if(before.begin(), before.end(), [](char16_t unit) {
+                             return !isLowSurrogate(unit);
+                         }));
+    out << "    " << lead << transcode(line.substr(begin, end - begin).c_str()) << tail << "\n"
+        << "    " << std::string(width, ' ') << "^\n";
+}
+
+// Writes where `problem` occurred, or nothing when it carries no line number. The excerpt is added
+// only for a document that this parse has read itself.
+void reportPosition(std::ostream& out, const SAXParseException& problem, const ConfinedEntityResolver& resolver)
+{
+    const XMLFileLoc line = problem.getLineNumber();
+    if (line == 0)
+        return;
+    const std::string document = transcode(problem.getSystemId());
+    out << "  in \"" << (document.empty() ? std::string("?") : document) << "\" at line: " << line
+        << ", column: " << problem.getColumnNumber() << "\n";
+    if (!resolver.wasRead(document))
+        return;
+    if (const std::optional<std::u16string> text = readDocumentLine(document, line))
+        writeExcerpt(out, *text, problem.getColumnNumber());
+}
 
 } // namespace
 
@@ -299,6 +406,7 @@
 
             const std::u16string file = toXml(platform::nativePath(path));
             const LocalFileInputSource source(file.c_str());
+            resolver.noteRead(source.getSystemId());
             // Fatal errors reach the SAXParseException catch through FatalErrorThrower. Exceptions
             // thrown by the handler's own callbacks end up in the matching catch block.
             reader->parse(source);
@@ -306,7 +414,9 @@
             parseMessages << "XML Exception: " << transcode(failure.getMessage()) << "\n" << std::flush;
             result = XmlParseResult::parseFailed;
         } catch (const SAXParseException& failure) {
-            parseMessages << "Sax Parse Exception: " << transcode(failure.getMessage()) << "\n" << std::flush;
+            parseMessages << "Sax Parse Exception: " << transcode(failure.getMessage()) << "\n";
+            reportPosition(parseMessages, failure, resolver);
+            parseMessages << std::flush;
             result = XmlParseResult::parseFailed;
         } catch (...) {
             parseMessages << "Unexpected Exception while parsing xml\n" << std::flush;
